The stamp text tests compare the one-off text with the reusable objects only in places. The calendar format rows go through the one-off call alone, the custom text rows ask a fresh composer a single time, and CalendarFormat, with its append and buffer-writing paths and its length limit, has no direct check here. Run the calendar rows through the reusable objects too, ask one composer for several instants in the custom text rows, and check that CalendarFormat keeps to its announced room, reports formats with locale words as unbounded and rejects bad formats on construction. Existing checks stay.

The point of this test file is that the same text comes out whichever way it is asked for: in one call through build_timestamp_text, or from an object that is built once and reused. The present lines hold that promise unevenly. The calendar rows reach the program through calendar_text, and calendar_text calls build_timestamp_text and nothing else. A row such as `%Y-%m-%dT%H:%M:%S` with the word on the right therefore pins the one-off result and says nothing about a composer or a CalendarFormat that has already served another instant.

The custom text rows do construct a StampComposer, but as a temporary that is asked for monday_morning() once and then dropped. That shows the composer can produce the text, yet not that it can produce it a second time. If the composer kept a piece of an earlier text, those rows would stay green. The long loop over two hours does reuse a composer, but it covers one format and one custom text placed before the calendar text.

CalendarFormat is the larger gap. It is a public class with append_to, write, is_bounded and max_length, and write carries a contract that is easy to break: the caller supplies room for max_length() units and must get no more than that. An overrun of one or two units would probably not change any stamped text, so comparing texts alone would miss it. It has to be looked for in the buffer itself.

I therefore want two small helpers that turn the two output paths into plain strings. appended_text starts from a string that already holds something, checks that this head survives, and returns what follows it. written_text allocates max_length() units plus four guard units filled with `#`, calls write, checks that the returned length is within the room and that the four guards are untouched, and returns the written part. Every test that uses them gets these contract checks without repeating them.

An alternative would be to make calendar_text itself run all the ways and return one result. I decide against it because the bad-format test wraps calendar_text in EXPECT_THROW, where it matters which call throws. Instead I split the option setup into calendar_options, keep calendar_text as the one-off path, and add a second parameterised test on the same rows. A failure then names which family of calls went wrong.

The second calendar test builds one composer and one CalendarFormat per row and asks both for two instants. The first is new_years_eve(), which differs from monday_morning() in each date and time field and also carries an offset; the second is monday_morning(). The reference for both is the one-off text with the same options. For Monday that text is already compared with the row's written-out expectation, so the two tests together tie every route to the literal.

Take the row `%Y-%m-%dT%H:%M:%S` with the word on the right. Today it checks that the one-off text is `2024-05-13 星期一 08:30:05`, and that is all. With the new test the same format object first gives the text of 2023-12-31 at 23:59:58 and then the Monday text, both appended and written, and each has to equal the one-off result. A date or weekday left over from the first instant would show up at once.

Not every format can take the buffer path. The formatter's contract limits the length only for formats without words of the locale, so the row test calls written_text only when is_bounded() is true. The `%I:%M %p` row probably falls outside, since %p is such a word. A condition like that could hide a regression where every format reports itself unbounded, so a separate test states the answer outright: the plain numeric format is bounded, while `%A %H` and `%H %A` are not, with and without the weekday word. Having %A in either half matters because CalendarFormat combines the answers of its two halves.

The room also has to suit texts of different lengths from one object. With `%Y-%m-%d %H:%M:%S%z`, Monday has no offset and gives `2024-05-13 星期一 08:30:05`, which is 23 units, while New Year's Eve gives `2023-12-31 星期日 23:59:58+0800`, which is 28 units. I write the short one, then the long one, then the short one again. The guards catch a limit that forgets the offset, and the third call catches a length carried over from the second.

Weekday words get the same treatment on a smaller scale. The loop from 13 to 19 May checks weekday_word alone at present. A single CalendarFormat with the format `%d` can serve the same seven days, so the first text is `13 星期一` and the last is `19 星期日`. This shows that the word inserted by a reused format follows the instant and is not fixed at construction.

Bad formats should fail when the format is read, not when a text is wanted. The present checks in that test go through calendar_text, where construction and formatting happen in one call and cannot be told apart. Constructing a CalendarFormat directly separates them. I do this for both weekday positions with the bad directive before the blank, after the blank and after a T, because each of these may land in a different half.

For the custom text rows I move the copying of settings into row_options, so that two tests can share it. The new test asks one composer for Monday, for the following day and for Monday again. The expectation for Tuesday comes from the row's own text by replacing CALENDAR with `2024-05-14 星期二 08:30:05`. For the slash row that gives `2024-05-14 星期二 08:30:05 / CAM-01 / CAM-01`, so the custom copies must stay the same while the calendar part moves.

The test of trimming and weekday settings alternates between the two ways without ever comparing them on the same settings. I add the composer beside the two one-off checks there, and the one-off call beside the `%A %H` check. The expected texts are the ones already written in that test, so nothing new is assumed about the locale.

Finally, the loop across New Year gains a CalendarFormat made from the same options as its composer. Its settings put `机位 ` before the calendar text, so that head plus the appended or written text has to equal the composer's text at each step, and midnight itself is compared with `2024-01-01 星期一 00:00:00 001 +0800`. The comparison with build_timestamp_text stays in the loop. The opening comment has to mention the third source of the calendar text, and `<string>` is needed for the guarded buffer.

@@ -2,13 +2,16 @@
  * Checks the text stamped for an instant: the calendar format with a weekday word set into it,
  * joined with copies of a custom text. Settings arrive as strings in JobSettings,
  * read_text_options turns them into TextOptions, and the text then comes from build_timestamp_text
- * in one call or from a StampComposer built once and asked repeatedly. Both ways must give the
- * same text, so several tests run them side by side. FormatError reports a format that cannot be
- * used.
+ * in one call or from a StampComposer built once and asked repeatedly. The calendar text alone
+ * also comes from a CalendarFormat, which appends it to a string or writes it into a buffer of
+ * max_length() units. All ways must give the same text, so the tests run them side by side.
+ * FormatError reports a format that cannot be used.
  */
 #include "timetext/stamp_text.h"
 
 #include "support/test_support.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace korvel;
@@ -23,6 +26,17 @@
     t.minute = 30;
     t.second = 5;
     t.microsecond = 250000;
+    return t;
+}
+
+// A Sunday that differs from monday_morning in each date and time field and carries an offset.
+Instant new_years_eve() {
+    Instant t = date_instant(2023, 12, 31);
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 58;
+    t.microsecond = 7;
+    t.utc_offset_seconds = 8 * 3600;
     return t;
 }
 
@@ -39,13 +53,38 @@
     }
 };
 
-// The stamp text without a custom text: the calendar text alone.
-QString calendar_text(const QString& fmt, bool show_weekday, WeekdayPos weekday_pos) {
+// The options of a stamp without a custom text: the calendar text alone.
+TextOptions calendar_options(const QString& fmt, bool show_weekday, WeekdayPos weekday_pos) {
     TextOptions options;
     options.format = fmt;
     options.show_weekday = show_weekday;
     options.weekday_pos = weekday_pos;
-    return build_timestamp_text(monday_morning(), options);
+    return options;
+}
+
+QString calendar_text(const QString& fmt, bool show_weekday, WeekdayPos weekday_pos) {
+    return build_timestamp_text(monday_morning(), calendar_options(fmt, show_weekday, weekday_pos));
+}
+
+// What append_to adds to a string that already holds something, which has to stay.
+QString appended_text(const CalendarFormat& calendar, const Instant& instant) {
+    const QString head = u"机位|"_s;
+    QString out = head;
+    calendar.append_to(out, instant);
+    EXPECT_TRUE(out.startsWith(head));
+    return out.mid(head.size());
+}
+
+// What write puts into a buffer; the guard units behind the max_length() units have to stay.
+// Only for a bounded format.
+QString written_text(const CalendarFormat& calendar, const Instant& instant) {
+    const qsizetype room = calendar.max_length();
+    std::u16string buffer(static_cast<std::size_t>(room) + 4, u'#');
+    const qsizetype length = calendar.write(buffer.data(), instant);
+    EXPECT_LE(length, room);
+    const QString whole = QString::fromStdU16String(buffer);
+    EXPECT_EQ(whole.mid(room), u"####"_s);
+    return whole.left(length);
 }
 
 class FormatCalendar : public testing::TestWithParam<CalendarCase> {};
@@ -54,6 +93,23 @@
     const CalendarCase& c = GetParam();
     EXPECT_EQ(calendar_text(c.fmt, c.show_weekday, parse_choice<WeekdayPos>(c.weekday_pos)),
               c.expected);
+}
+
+TEST_P(FormatCalendar, ReusedObjectsGiveTheOneOffText) {
+    const CalendarCase& c = GetParam();
+    const WeekdayPos weekday_pos = parse_choice<WeekdayPos>(c.weekday_pos);
+    const TextOptions options = calendar_options(c.fmt, c.show_weekday, weekday_pos);
+    const StampComposer composer(options);
+    const CalendarFormat calendar(c.show_weekday, weekday_pos, c.fmt);
+    // Anything kept from the first instant would show in the text of the second.
+    for (const Instant& at : {new_years_eve(), monday_morning()}) {
+        const QString expected = build_timestamp_text(at, options);
+        EXPECT_EQ(composer.text(at), expected);
+        EXPECT_EQ(appended_text(calendar, at), expected);
+        if (calendar.is_bounded()) {
+            EXPECT_EQ(written_text(calendar, at), expected);
+        }
+    }
 }
 
 // On the left the word leads the text. On the right it goes between date and time where a blank
@@ -99,8 +155,13 @@
                              u"星期五"_s, u"星期六"_s, u"星期日"_s};
     // 13 to 19 May 2024 is one week from Monday to Sunday, so the index matches the weekday
     // number.
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(weekday_word(date_instant(2024, 5, 13 + day)), words[day]);
+    const CalendarFormat calendar(true, WeekdayPos::Right, u"%d"_s);
+    for (int day = 0; day < 7; ++day) {
+        const Instant at = date_instant(2024, 5, 13 + day);
+        EXPECT_EQ(weekday_word(at), words[day]);
+        const QString expected = QString::number(13 + day) + u' ' + words[day];
+        EXPECT_EQ(written_text(calendar, at), expected);
+    }
 }
 
 TEST(FormatCalendar, BadFormatFailsInEitherHalf) {
@@ -109,6 +170,33 @@
     EXPECT_THROW(calendar_text(u"%Q %H"_s, true, WeekdayPos::Right), FormatError);
     EXPECT_THROW(calendar_text(u"%H %Q"_s, true, WeekdayPos::Right), FormatError);
     EXPECT_THROW(calendar_text(u"%H %Q"_s, false, WeekdayPos::Right), FormatError);
+    // The constructor reads the format, so it fails before any text is asked for.
+    for (const WeekdayPos pos : {WeekdayPos::Left, WeekdayPos::Right}) {
+        EXPECT_THROW(CalendarFormat(true, pos, u"%Q %H"_s), FormatError);
+        EXPECT_THROW(CalendarFormat(true, pos, u"%H %Q"_s), FormatError);
+        EXPECT_THROW(CalendarFormat(true, pos, u"%dT%H%Q"_s), FormatError);
+    }
+}
+
+TEST(CalendarFormat, IsBoundedWithoutWordsOfTheLocale) {
+    for (const bool show_weekday : {false, true}) {
+        const auto bounded = [&](const QString& fmt) {
+            return CalendarFormat(show_weekday, WeekdayPos::Right, fmt).is_bounded();
+        };
+        EXPECT_TRUE(bounded(u"%Y-%m-%d %H:%M:%S.%f"_s));
+        // One such word is enough, in either half.
+        EXPECT_FALSE(bounded(u"%A %H"_s));
+        EXPECT_FALSE(bounded(u"%H %A"_s));
+    }
+}
+
+TEST(CalendarFormat, HasRoomForShortAndLongTexts) {
+    const CalendarFormat calendar(true, WeekdayPos::Right, u"%Y-%m-%d %H:%M:%S%z"_s);
+    ASSERT_TRUE(calendar.is_bounded());
+    // %z is empty without an offset, so the text grows and shrinks again.
+    EXPECT_EQ(written_text(calendar, monday_morning()), u"2024-05-13 星期一 08:30:05"_s);
+    EXPECT_EQ(written_text(calendar, new_years_eve()), u"2023-12-31 星期日 23:59:58+0800"_s);
+    EXPECT_EQ(written_text(calendar, monday_morning()), u"2024-05-13 星期一 08:30:05"_s);
 }
 
 struct StampCase {
@@ -122,20 +210,35 @@
 
 class BuildTimestampText : public testing::TestWithParam<StampCase> {};
 
-TEST_P(BuildTimestampText, JoinsTheCustomText) {
-    const StampCase& c = GetParam();
+TextOptions row_options(const StampCase& c) {
     JobSettings settings;
     settings.var_custom_text = c.custom_text;
     settings.var_custom_sep = c.custom_sep;
     settings.var_custom_density = c.custom_density;
     settings.var_custom_enable = c.custom_enable;
-    EXPECT_EQ(build_timestamp_text(monday_morning(), read_text_options(settings)), c.expected);
-    EXPECT_EQ(StampComposer(read_text_options(settings)).text(monday_morning()), c.expected);
+    return read_text_options(settings);
+}
+
+TEST_P(BuildTimestampText, JoinsTheCustomText) {
+    const StampCase& c = GetParam();
+    EXPECT_EQ(build_timestamp_text(monday_morning(), row_options(c)), c.expected);
+    EXPECT_EQ(StampComposer(row_options(c)).text(monday_morning()), c.expected);
 }
 
 // The calendar part under the default format and weekday settings, which the cases below leave
 // untouched. A change of those defaults breaks the whole suite.
 const QString CALENDAR = u"2024-05-13 星期一 08:30:05"_s;
+
+// From one day to the next only the calendar part changes; the copies stay as they are.
+TEST_P(BuildTimestampText, OneComposerServesSeveralDays) {
+    const StampCase& c = GetParam();
+    const StampComposer composer(row_options(c));
+    QString tuesday = c.expected;
+    tuesday.replace(CALENDAR, u"2024-05-14 星期二 08:30:05"_s);
+    EXPECT_EQ(composer.text(monday_morning()), c.expected);
+    EXPECT_EQ(composer.text(monday_morning().plus_seconds(24 * 3600)), tuesday);
+    EXPECT_EQ(composer.text(monday_morning()), c.expected);
+}
 
 // custom_enable picks the side: "1" and "true" put the copies after the calendar text, "0" and
 // unreadable values before it. The density is held between 1 and 10, so -4 gives one copy and 12
@@ -167,11 +270,17 @@
     settings.var_weekday = u"0"_s;
     EXPECT_EQ(build_timestamp_text(monday_morning(), read_text_options(settings)),
               u"08:30:05.250000"_s);
+    EXPECT_EQ(StampComposer(read_text_options(settings)).text(monday_morning()),
+              u"08:30:05.250000"_s);
     settings.var_weekday = u"1"_s;
     settings.var_weekday_pos = u"左侧"_s;
     EXPECT_EQ(build_timestamp_text(monday_morning(), read_text_options(settings)),
               u"星期一 08:30:05.250000"_s);
+    EXPECT_EQ(StampComposer(read_text_options(settings)).text(monday_morning()),
+              u"星期一 08:30:05.250000"_s);
     settings.var_fmt = u"%A %H"_s; // words of the locale take the slower path
+    EXPECT_EQ(build_timestamp_text(monday_morning(), read_text_options(settings)),
+              u"星期一 Monday 08"_s);
     EXPECT_EQ(StampComposer(read_text_options(settings)).text(monday_morning()),
               u"星期一 Monday 08"_s);
     settings.var_fmt = u"%Y-%q"_s;
@@ -183,9 +292,12 @@
     JobSettings settings;
     settings.var_fmt = u"%Y-%m-%d %H:%M:%S %j %z"_s;
     settings.var_custom_text = u"机位"_s;
-    // One composer serves the whole loop, so anything it keeps from an earlier instant would show
-    // as a difference.
-    const StampComposer composer(read_text_options(settings));
+    // One composer and one calendar format serve the whole loop, so anything they keep from an
+    // earlier instant would show as a difference.
+    const TextOptions options = read_text_options(settings);
+    const StampComposer composer(options);
+    const CalendarFormat calendar(options.show_weekday, options.weekday_pos, options.format);
+    ASSERT_TRUE(calendar.is_bounded());
     Instant t = date_instant(2023, 12, 31);
     t.hour = 23;
     t.utc_offset_seconds = 8 * 3600;
@@ -194,11 +306,16 @@
     // field.
     for (int i = 0; i < 7200; i += 13) {
         const Instant at = t.plus_seconds(i);
-        ASSERT_EQ(composer.text(at), build_timestamp_text(at, read_text_options(settings))) << i;
+        const QString whole = composer.text(at);
+        ASSERT_EQ(whole, build_timestamp_text(at, read_text_options(settings))) << i;
+        ASSERT_EQ(QString(u"机位 "_s + appended_text(calendar, at)), whole) << i;
+        ASSERT_EQ(QString(u"机位 "_s + written_text(calendar, at)), whole) << i;
     }
     // The steps jump over midnight itself, from 23:59:48 to 00:00:01, so that instant is checked
     // here against a written-out text.
     EXPECT_EQ(composer.text(t.plus_seconds(3600)), u"机位 2024-01-01 星期一 00:00:00 001 +0800"_s);
+    EXPECT_EQ(written_text(calendar, t.plus_seconds(3600)),
+              u"2024-01-01 星期一 00:00:00 001 +0800"_s);
 }
 
 } // namespace
